Long values are hard to type and check because their digits can't be split into groups. A real10 bit pattern is 20 hex digits in a row, with the sign and exponent running straight into the significand, and a long decimal fraction is no easier to count. Please let a single underscore stand between two digits, both in bit patterns and in decimal numbers, so that 0x3FFF_8000000000000000 reads as the real10 value 1.0. An underscore anywhere else should still be refused. Digit counts in error messages must not include the underscores, and texts accepted today must keep their values.

ParseBitPattern requires an exact number of hex digits: 8 for real4, 16 for real8 and 20 for real10. It takes the digit count as text.size() - 2, so it assumes that every character after the "0x" prefix is a digit. The loop then passes each of those characters to HexDigit and gives up at the first one that returns -1. There is no way to mark where one part of the pattern ends and the next begins, although a miscounted digit is the easiest mistake to make in a text of this kind.

The need is clearest for real10. Its first four hex digits are the sign and exponent, and the remaining sixteen are the significand, so a reader wants to see a boundary there. Decimal operands have the same trouble to a lesser degree, because a value with twenty or so digits after the point is hard to compare by eye. I want one rule for both forms, since a user who can group hex digits will expect to group decimal digits too.

Take 0x3FFF_8000000000000000 read as real10. Today the loop accepts 3FFF, reaches the underscore, gets -1 from HexDigit and reports that the text is not a hex bit pattern. With the new code the underscore is dropped first, which leaves 3FFF8000000000000000, exactly 20 digits. The loop then leaves 0x3FFF in high and 0x8000000000000000 in low, and together they are 1.0 in the extended format.

A decimal example is 3.141_592 read as real8. The present code copies the text unchanged, and the C library's reader probably stops at the underscore, so the text is refused as having characters after the number. With the new code the copy holds 3.141592, and the code after the copy works on that string as if the user had typed it without the underscore. The grouping therefore has no influence on rounding.

The underscore is the natural separator here. An apostrophe would match C++ literals, but it is awkward in a shell, where fpconv takes its operands, and Quote already puts apostrophes around the text it shows. A comma or a space is easily mistaken for a decimal comma or for a boundary between two values. The underscore has no such second meaning in an ordinary number.

I considered skipping underscores inside the hex loop, but the decimal path has no loop of its own and would need a second version of the rule. A small helper, JoinDigitGroups, can serve both. It takes the base, drops an underscore only when both neighbours are digits of that base, and copies everything else. HexDigit already returns the digit's value, so comparing that value with the base is enough to tell a decimal digit from a hex letter.

Misplaced underscores need no new error path. In 0x_3FF0, in a text that ends in an underscore, or in one with two underscores in a row, the helper leaves the character where it is because one of its neighbours is not a digit. HexDigit then returns -1 for it, and the existing message about the hex bit pattern applies. On the decimal side the character likewise stays in the copy, so a text such as 1__0 should still be refused as it is now. The helper also can't build a hex prefix out of a decimal text, because an underscore between 0 and x is not between two digits.

One decimal form needs care. The C library accepts nan followed by a character sequence in parentheses, and an underscore is a legal character in that sequence. A text such as nan(1_2) is therefore probably accepted today, and joining the digits could turn it into a NaN with a different payload. I leave any text with an opening parenthesis as it stands. No ordinary number contains one, so this costs nothing for the grouped values I care about.

In ParseBitPattern, digits becomes the joined string, and its size is what gets compared with wanted and printed in the message. Thus 0x3FF0_0000 read as real8 is reported as having 8 hex digits where a real8 pattern has 16. The message still quotes text, so the user sees the operand as typed. A pattern without underscores joins to itself, so its count, its bits and its message stay as they are. The parser that handles lines for fpbench-peers also goes through ParseOperand, so it accepts the grouped spelling as well.

A test should pin down that grouped and ungrouped spellings give identical bytes for all three types, including several groups in one pattern and groups on both sides of a decimal point. It should check that leading, trailing and doubled underscores are refused in both forms, and that the digit count in the message ignores separators. It should also compare the bytes of nan(1_2) with what the C library's own reader returns for the same text, so that the exception for parentheses is covered.

@@ -1,5 +1,8 @@
 // Values as text: a decimal number read as the nearest value of its type,
-// or the exact bit pattern, as fpconv and fpbench-peers read them.
+// or the exact bit pattern, as fpconv and fpbench-peers read them. In both
+// forms a single '_' may stand between two digits to split a long value into
+// groups: 0x3FFF_8000000000000000 is the real10 value 1.0, its sign and
+// exponent set apart from its significand.
 #include "contestants/operand_text.h"
 
 #include <cctype>
@@ -39,13 +42,36 @@
   return -1;
 }
 
-// A bit pattern: "0x" and exactly as many hex digits as the type has nibbles.
+// Splits the digits of a value into groups, of any length.
+constexpr char kDigitSeparator = '_';
+
+// The text without the separators that stand between two digits of `base`
+// (10 or 16). A separator anywhere else (leading, trailing, doubled, beside a
+// point or a sign) stays in place, so that the reader of the result refuses it
+// like any other character that is no digit.
+std::string JoinDigitGroups(std::string_view text, int base) {
+  auto is_digit = [base](char c) {
+    const int d = HexDigit(c);
+    return d >= 0 && d < base;
+  };
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separates = text[i] == kDigitSeparator && i > 0 && i + 1 < text.size() &&
+                           is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (!separates) joined += text[i];
+  }
+  return joined;
+}
+
+// A bit pattern: "0x" and exactly as many hex digits as the type has nibbles,
+// the separators between them not counted.
 bool ParseBitPattern(std::string_view text, RealType type, Operand* value, std::string* error) {
-  const size_t digits = text.size() - 2;
+  const std::string digits = JoinDigitGroups(text.substr(2), 16);
   const size_t wanted = type == RealType::kReal4 ? 8 : type == RealType::kReal8 ? 16 : 20;
   uint64_t high = 0, low = 0;  // high: the first digits beyond 16
-  for (size_t i = 2; i < text.size(); ++i) {
-    int d = HexDigit(text[i]);
+  for (char c : digits) {
+    int d = HexDigit(c);
     if (d < 0) {
       *error = Quote(text) + " is not a hex bit pattern";
       return false;
@@ -53,8 +79,8 @@
     high = (high << 4) | (low >> 60);
     low = (low << 4) | static_cast<uint64_t>(d);
   }
-  if (digits != wanted) {
-    *error = Quote(text) + " has " + std::to_string(digits) + " hex digits; a " + RealTypeName(type) +
+  if (digits.size() != wanted) {
+    *error = Quote(text) + " has " + std::to_string(digits.size()) + " hex digits; a " + RealTypeName(type) +
              " pattern has " + std::to_string(wanted);
     return false;
   }
@@ -100,8 +126,11 @@
     return false;
   }
 
-  // Decimal text, read as the nearest value of the type.
-  const std::string copy(text);
+  // Decimal text, read as the nearest value of the type once its digit groups
+  // are joined. The library takes '_' itself within the parentheses of
+  // "nan(...)", so a text with a parenthesis goes to it as it stands.
+  const bool has_parenthesis = text.find('(') != std::string_view::npos;
+  const std::string copy = has_parenthesis ? std::string(text) : JoinDigitGroups(text, 10);
   char* end = nullptr;
   errno = 0;
   bool overflow = false;
